When a camera accepts a settings request but does not show up with the new settings in time, SendAndReport prints the "not verified" line and exits with EXIT_NOT_VERIFIED. The user cannot tell whether the camera kept its old settings or stopped answering.

Please follow that line with a note on standard error. If the search still holds a reply from the camera, the note gives its last address and port and names the settings that differ from those sent. If it holds none, the note says the camera no longer answers. Add no note when nothing differs. Standard output and exit codes stay as they are.

After a success answer, SendAndReport runs a CChangeWatch for opt.dVerifySeconds, prints VerifyLine and maps Verified() to EXIT_DONE or EXIT_NOT_VERIFIED. The negative result is a plain yes or no. A camera that accepted the request and ignored the new port ends exactly like one that took a new address and vanished from this network, although the user has to do something different in each case.

The information is already in the session. LatestEntry returns the newest entry received for a MAC text while the camera list holds that MAC, and false otherwise. That distinguishes the two situations without another search pass or a longer wait. It expects the upper-case text with colons, which is what MacText makes from byMacAddr.

For the list of differing settings I could compare the CameraParams fields directly, but that would create a second set of comparison rules next to ShowsSentSettings. That function already decides what counts as showing the change, including that a DHCP camera may appear at any address. So I put one reported field at a time into a copy of the sent settings and ask ShowsSentSettings whether the copy still passes. A field is named only when it makes the check fail by itself. The addresses of a DHCP request therefore drop out without a special case, and any leniency in that check carries over.

The copy uses memcpy with the size of the member, because most of these fields are fixed char arrays and cannot be assigned. It also means I never treat a field from the network as a terminated string. For the address and port in the note I use MakeCameraRow, which already turns an entry into display texts. The labels are the names SetOptions uses, such as name, port and gateway, so the user can probably match them to what was typed.

Take a request that sends port 8080 and changes nothing else, to a camera that keeps answering from 192.168.1.20 on port 80. Today the user gets the "not verified" line and exit code 5. With the change the same line and code remain, and standard error adds "the camera last answered at 192.168.1.20:80 with settings other than those sent: port". If the camera has dropped out of the list by the end of the watch, the note is "the camera no longer answers the search" instead.

Two edge cases shape the wording. A very short watch can end before a silent camera is pruned, so the entry may date from before the request. The note therefore says where the camera last answered and does not claim that it is there now. The latest reply may also show every sent setting even though the watch did not count it, for instance if it was handled too late. Then no field differs, the helper returns an empty text and nothing extra is printed, because a note without a difference would only confuse.

The note goes through PrintNote to standard error, so a script reading standard output sees the same lines as before. I flush stdout first, so that the note follows the "not verified" line when both streams go to one place. The stop path returns before this point and keeps its own message, and a verified change returns EXIT_DONE without a note. The commands for a single camera return what SendAndReport gives them, so they gain the note without changes of their own. The batch form of One Key Set sends through SendSettingsAndWait and is not affected.

A test should use a simulated camera that accepts a request and keeps its old port, and expect exit code 5, an unchanged standard output and a note naming only port. A second camera that goes silent after accepting should produce the other note, with a watch long enough for the list to prune it. A DHCP request whose camera keeps its old name while its address changes should name only name. A verified change should leave standard error without either text.

@@ -2,15 +2,18 @@
  * Carries one settings request from the command line. ReadCredentials gets and checks the account
  * before any search. SendAndReport sends through a running session, waits for that camera's
  * answer, prints it, and then watches the search for the new settings. Usage errors, refusals,
- * stops and an unverified change each end with their own exit code.
+ * stops and an unverified change each end with their own exit code. An unverified change also gets
+ * a note on standard error: what the camera last reported, or that it no longer answers.
  */
 #include "cli/settings_exchange.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/settings_checks.h"
 #include "base/text_conv.h"
 #include "camlist/camera_list.h"
+#include "camlist/settings_verify.h"
 #include "cli/cli_common.h"
 #include "cli/cli_output.h"
 #include "cli/credentials.h"
@@ -64,6 +67,46 @@
     }
 }
 
+namespace {
+
+// The settings in which a camera's reply differs from those sent, by their names in SetOptions.
+// Each is put alone into a copy of the sent settings, so that ShowsSentSettings stays the only
+// judge of what counts as a difference (a DHCP camera's addresses do not).
+std::wstring DifferingFields(const CameraParams& sent, const CameraParams& seen) {
+    std::wstring strFields;
+    auto check = [&](auto CameraParams::*pField, const wchar_t* pszName) {
+        CameraParams probe = sent;
+        std::memcpy(&(probe.*pField), &(seen.*pField), sizeof(probe.*pField));
+        if (ShowsSentSettings(sent, probe)) return;
+        if (!strFields.empty()) strFields += L", ";
+        strFields += pszName;
+    };
+    check(&CameraParams::szName, L"name");
+    check(&CameraParams::nHttpPort, L"port");
+    check(&CameraParams::bDhcp, L"dhcp");
+    check(&CameraParams::szIP, L"ip");
+    check(&CameraParams::szMask, L"mask");
+    check(&CameraParams::szGateway, L"gateway");
+    check(&CameraParams::szDns1, L"dns1");
+    check(&CameraParams::szDns2, L"dns2");
+    return strFields;
+}
+
+// What the search last heard from a camera whose change was not verified; "" when that reply
+// differs in nothing.
+std::wstring UnverifiedNote(const CSearchSession& session, const CameraParams& sent) {
+    CameraEntry latest{};
+    if (!session.LatestEntry(MacText(sent.byMacAddr), latest))
+        return L"the camera no longer answers the search";
+    const std::wstring strFields = DifferingFields(sent, latest.params);
+    if (strFields.empty()) return L"";
+    const CameraRow row = MakeCameraRow(latest);
+    return L"the camera last answered at " + row.strIP + L":" + row.strPort +
+           L" with settings other than those sent: " + strFields;
+}
+
+}  // namespace
+
 int SendAndReport(CSearchSession& session, const CameraEntry& entry, const SetOptions& opt) {
     int32_t result = SendSettingsAndWait(session, entry, opt.dTimeout);
     // A stop before any answer is reported as a request that went out unanswered; an answer that
@@ -84,5 +127,12 @@
     if (StopSignal() != 0 && !watch.At(i).Verified())
         return ReportStop("the settings were accepted; the camera was not looked for again");
     PrintLine(VerifyLine(watch.At(i), opt.dVerifySeconds));
-    return watch.At(i).Verified() ? EXIT_DONE : EXIT_NOT_VERIFIED;
+    if (watch.At(i).Verified()) return EXIT_DONE;
+    const std::wstring strNote = UnverifiedNote(session, entry.params);
+    if (!strNote.empty()) {
+        // Flushed so the note follows the line it explains.
+        std::fflush(stdout);
+        PrintNote(strNote);
+    }
+    return EXIT_NOT_VERIFIED;
 }
